The tests that hold a unit against its label only use label texts exactly as the QR code gives them, always for the installation "Nordhavn P3". The label format also allows the fingerprint to be typed with its hyphen and in lower case, with blanks around the text, and it escapes ";" and "\" in an installation's name. Cover a hand-typed label for check and for replace, from both the plan and the journal. Also cover a JSON check for names that need escaping, so that a regression in either shows in the built program.

LabelText is the helper that gives these tests a label. It calls InstallationLabels with kName, takes the one label that comes back and returns its CodeText. The result is always the canonical form: the tag, the name "Nordhavn P3", the pairs, the role and the fingerprint as eight upper-case digits without a hyphen. That is what a scanner types, so the helper by itself only ever describes a label that was scanned.

The label format promises more than that. ParseLabelCode is declared to leave out blanks and a line end around the text, and to take the fingerprint with its hyphen and in lower case. This matters in practice, because the label shows the fingerprint in its hyphenated form, such as "3F2A-91C0". An operator without a scanner copies what is printed, and that differs from what the QR code holds.

The second promise concerns the name. In the code's text a backslash is written as two backslashes, and a semicolon is written as a backslash followed by a semicolon. "Nordhavn P3" contains neither character, so LabelText can never produce a text in which the escaping does anything. If the writing side and the reading side disagreed about it, no label built from kName would reveal the disagreement.

I want both cases tested through the built program and not just at the level of ParseLabelCode. The text goes through an argument, the parser, the verdict, the journal and, with --json, a JSON string. A backslash is special in JSON as well as in the label, so the name is escaped under two different rules on its way out. Only a full run shows that the two do not interfere.

For the name, the smallest step is to give LabelText a third parameter that defaults to kName. Calls that pass only a unit, or a unit and an interval, keep their meaning and get the same text as before. A separate helper for other names would repeat the InstallationLabels call and its fixed date, and the two copies could drift apart.

For the typed form I add TypedText, which starts from LabelText, keeps everything up to and including the last semicolon, and appends setup::Fingerprint of the same unit's image in lower case. Fingerprint already returns the hyphenated form, so the helper does not have to insert a hyphen at a counted position. The last semicolon is the right place to cut, because the fingerprint is the final field and holds only hex digits and a hyphen.

As an illustration, take system 2 and suppose its fingerprint were 3F2A-91C0. LabelText(2) gives "DINSETUP1;Nordhavn P3;NOR/K02;S2;3F2A91C0" both today and afterwards. TypedText(2) gives "DINSETUP1;Nordhavn P3;NOR/K02;S2;3f2a-91c0". Both name the same unit, so every verdict must come out the same. One limit is worth knowing: if a fingerprint happened to consist of decimal digits only, lower case would change nothing, but the hyphen would still make the text differ.

In checkAgainstLabel_data I add one typed label that matches and one that does not. The matching one also has blanks before and after it, so all the documented tolerances except the line end meet in a single argument. It expects exit code 0 and the single line saying that the unit holds exactly the label's setup.

The mismatch is the more telling of the two. The unit is system 1's slave and the typed label is system 2's. The expected lines are the ones the neighbouring row for another system's slave already lists, with k02 and k01 in their usual upper-case, hyphenated form. This pins down that the verdict names the fingerprint in its normal form even though the operator typed it in lower case. LabelCode documents its fingerprint as upper case, so the expectation rests on the declared behaviour.

Escaped names get a test of their own, checkEscapedName. I could have added a name column to checkAgainstLabel_data, but then each of its rows would have to state a name that only a few of them care about. The new test is also about something else: its unit always matches, and what varies is the name alone. It uses --json because there the installation's name is a field of its own and can be compared exactly.

The four names are chosen for where the special characters fall. A semicolon inside a name must not end the field. A single backslash must come back single. A backslash at the very end is the awkward one: "Nordhavn\" is written "Nordhavn\\", and the semicolon right after it does end the field, so a reader that only looks one character back would go wrong. A backslash followed by a semicolon gives three backslashes and a semicolon, which needs both rules in sequence.

Each of those rows states the written form as well as the name, and the test first checks that the label starts with the tag, that written form, the pair and the role. Without this, a writer and a reader that both got the escaping wrong in the same way would still agree with each other. After that it checks the label's text, name, system and pair in the JSON, that equal is true, and that the verdict's text mentions the name. The journal must hold one record with the label's text unchanged and a passed check.

For replace I add the typed label twice, once with the plan and once with the journal as the source. Either way the program has to match the label's fingerprint against one it calculates or has recorded, and a comparison of raw texts would fail on the hyphen and the lower case. The expected source, note and hint are those of a scanned label, since only the spelling of the label differs. The journal's label field is documented as the text scanned or typed, so the replacement's records should keep the typed spelling; the shared body of replace probably compares exactly that, as it does for a scanned label.

I leave refused texts alone. It is tempting to add a name whose semicolon was typed without its backslash, but which reason the parser gives for that depends on how it divides the fields, and the declaration does not say. I would have to guess a message. What I add expects only what the label format, the journal's fields and the existing verdict lines already establish, and the file's opening comment now mentions typed labels and escaped names too.

@@ -1,6 +1,7 @@
 // A unit held against its label, as the built dinsetup does it: the program as a child process
 // without a display, against the simulated unit kept in a file. What it says, its exit code, what
-// the journal keeps of the check, and a scanned text that is not one of our labels.
+// the journal keeps of the check, a label typed by hand or with a name that needs escaping, and a
+// scanned text that is not one of our labels.
 
 #include "link/SimUnit.h"
 #include "setup/ImageBytes.h"
@@ -52,11 +53,20 @@
     return setup::CommissioningPlan::ForShown(*master.value);
 }
 
-// The text of the label of unit (0 the master) of Nordhavn at interval.
-QString LabelText(int unit, setup::Interval interval = {0, 5, 0}) {
-    return setup::InstallationLabels(kName, Nordhavn(interval), QDate(2026, 12, 18), {unit})
+// The text of the label of unit (0 the master) of Nordhavn at interval, the installation called
+// name.
+QString LabelText(int unit, setup::Interval interval = {0, 5, 0}, const QString& name = kName) {
+    return setup::InstallationLabels(name, Nordhavn(interval), QDate(2026, 12, 18), {unit})
         .front()
         .CodeText();
+}
+
+// The same label as an operator without a scanner types it: the fingerprint with the hyphen it is
+// printed with, and in lower case.
+QString TypedText(int unit) {
+    const QString text = LabelText(unit);
+    return text.left(text.lastIndexOf(QLatin1Char(';')) + 1) +
+           setup::Fingerprint(Nordhavn().Units()[std::size_t(unit)].image).toLower();
 }
 
 // The plan of Nordhavn at interval, as a Danish spreadsheet saves it, with the note "Skab 4".
@@ -167,6 +177,8 @@
     void checkAgainstLabel_data();
     void checkAgainstLabel();
     void checkAsJson();
+    void checkEscapedName_data();
+    void checkEscapedName();
     void labelNotOurs_data();
     void labelNotOurs();
     void replace_data();
@@ -195,6 +207,15 @@
         << QStringList{QStringLiteral("Enheden holder præcis opsætningen på etiketten.")};
     QTest::newRow("another system's slave")
         << Held(1) << LabelText(2) << 1
+        << QStringList{QStringLiteral("Enheden holder IKKE opsætningen på etiketten."),
+                       QStringLiteral("Fingeraftryk: etiketten %1, enheden %2.").arg(k02, k01),
+                       QStringLiteral("Par: etiketten NOR/K02, enheden NOR/K01.")};
+    QTest::newRow("equal, typed by hand with blanks around it")
+        << Held(2) << QStringLiteral("  ") + TypedText(2) + QStringLiteral(" ") << 0
+        << QStringList{QStringLiteral("Enheden holder præcis opsætningen på etiketten.")};
+    // The verdict names the fingerprint as it is printed, not as it was typed.
+    QTest::newRow("another system's slave, typed by hand")
+        << Held(1) << TypedText(2) << 1
         << QStringList{QStringLiteral("Enheden holder IKKE opsætningen på etiketten."),
                        QStringLiteral("Fingeraftryk: etiketten %1, enheden %2.").arg(k02, k01),
                        QStringLiteral("Par: etiketten NOR/K02, enheden NOR/K01.")};
@@ -284,6 +305,49 @@
     QCOMPARE(record.value("checkEqual"), QJsonValue(false));
 }
 
+void TestByLabel::checkEscapedName_data() {
+    QTest::addColumn<QString>("name");    // the installation's name
+    QTest::addColumn<QString>("written"); // the name as the label's text holds it
+
+    QTest::newRow("a semicolon") << "Nordhavn; kaj 3"
+                                 << "Nordhavn\\; kaj 3";
+    QTest::newRow("a backslash") << "Nord\\havn"
+                                 << "Nord\\\\havn";
+    // The ";" after the escaped backslash ends the field.
+    QTest::newRow("a backslash at the end") << "Nordhavn\\"
+                                            << "Nordhavn\\\\";
+    QTest::newRow("a backslash before a semicolon") << "Nord\\;havn"
+                                                    << "Nord\\\\\\;havn";
+}
+
+// A name that holds the label's own separator or escape character is read back as it was given,
+// and the journal keeps the label's text as it was scanned.
+void TestByLabel::checkEscapedName() {
+    QFETCH(QString, name);
+    QFETCH(QString, written);
+    PutFile(Path("unit.eep"), Held(2));
+    const QString label = LabelText(2, {0, 5, 0}, name);
+    QVERIFY2(label.startsWith(QStringLiteral("DINSETUP1;%1;NOR/K02;S2;").arg(written)),
+             qPrintable(label));
+
+    const Result r = Run({"check", "--label", label, "--simulate=unit.eep", "-q", "--json"});
+
+    QVERIFY2(r.code == 0, qPrintable(Show(r)));
+    const QJsonObject object = QJsonDocument::fromJson(r.out).object();
+    const QJsonObject fields = object.value("label").toObject();
+    QCOMPARE(fields.value("text").toString(), label);
+    QCOMPARE(fields.value("installation").toString(), name);
+    QCOMPARE(fields.value("system").toInt(), 2);
+    QCOMPARE(fields.value("pairs").toArray(), QJsonArray{QStringLiteral("NOR/K02")});
+    QCOMPARE(object.value("equal"), QJsonValue(true));
+    QVERIFY2(object.value("text").toString().contains(name), qPrintable(Show(r)));
+
+    const std::vector<setup::JournalRecord> records = Records();
+    QCOMPARE(records.size(), std::size_t(1));
+    QCOMPARE(records.back().details.label, label);
+    QCOMPARE(records.back().details.checkEqual, std::optional<bool>(true));
+}
+
 void TestByLabel::labelNotOurs_data() {
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("reason"); // part of ParseLabelCode's reason, on standard error
@@ -352,6 +416,12 @@
         << "Skab 4; erstatning"
         << "dinsetup labels --plan plan.csv --installation \"Nordhavn P3\" --system 2 -o "
            "etiket.pdf";
+    QTest::newRow("by its label typed by hand, from the plan")
+        << QStringList{"--label", TypedText(2), "--plan", "plan.csv"} << 2
+        << "er taget fra plan.csv (Nordhavn P3)"
+        << "Skab 4; erstatning"
+        << "dinsetup labels --plan plan.csv --installation \"Nordhavn P3\" --system 2 -o "
+           "etiket.pdf";
     QTest::newRow("the master by its place in the plan, with a note")
         << QStringList{"--plan",   "plan.csv", "--installation", "Nordhavn P3",
                        "--system", "master",   "--note",         "ny master"}
@@ -359,6 +429,12 @@
         << "ny master; erstatning"
         << "dinsetup labels --plan plan.csv --installation \"Nordhavn P3\" --system 0 -o "
            "etiket.pdf";
+    QTest::newRow("by its label typed by hand, from the journal")
+        << QStringList{"--label", TypedText(1)} << 1
+        << "er taget fra journalens programmering " + setup::JournalTimeText(Programming(1).time)
+        << "tavle 4; erstatning"
+        << "dinsetup labels MASTER --name \"Nordhavn P3\" --system 1 -o etiket.pdf (MASTER: "
+           "anlæggets masteropsætning)";
     QTest::newRow("by its label, from the journal")
         << QStringList{"--label", LabelText(1)} << 1
         << "er taget fra journalens programmering " + setup::JournalTimeText(Programming(1).time)
